The import code spells out the reading of stations and of localities separately, although both tables begin with the same four columns: state, name, latitude and longitude. Those columns are read, filed by state and sorted in two parallel passages, and the import also opens and reads an optional table twice over. A correction to one passage can easily miss the other, and the two tables would then follow different rules. Have the shared reading stated once, so that each table's code shows only what is particular to it. Results, messages and the order in which faults are reported must stay as they are.

LerCsvEstacoes and LerCsvLocalidades have the same skeleton. Each declares an array of groups, calls LerTabela with its header and a lambda, and in that lambda takes the state from the line, reads the name from field 1, the latitude from field 2 and the longitude from field 3, and pushes the record into the group of its state. Each then calls OrdenarEVerificar and returns the groups. Only the station reader does more: it reads K, a, b and c from fields 4 to 7 and Autor from field 8.

ImportarBanco repeats itself in a similar way. For each of its two paths it tests whether the path is empty, opens the file with AbrirTabela, calls the reader with the stream and the path, and assigns the result to an optional declared earlier. The two blocks differ only in the path, the reader and the optional they fill.

Nothing is wrong with the results today. The weakness is that the agreement between the two tables rests on two copies staying equal. If someone changes how the name column is checked, or the label passed with it, the change has to be made in both lambdas, and the compiler says nothing when one is forgotten. The comment explaining that fields are checked in column order also stands only in the station reader, although the locality reader follows the same rule.

I want one function template, LerGrupos, parameterised by the record type. TEstacao and TLocalidade both have Nome, Latitude and Longitude as strings, so the same assignments compile for either type without a common base class. LerGrupos owns the groups, reads the shared columns, hands the line and the partly filled record to a callable for the remaining columns, files the record, and finally sorts and returns the groups. The station reader passes a lambda that reads fields 4 to 8, and the locality reader passes an empty one.

An alternative is to extract only the three assignments for name, latitude and longitude into a small helper. That would leave the group declaration, the state lookup, the push_back, the call to OrdenarEVerificar and the return in both readers, which is most of the repetition. The opposite extreme is a table describing every column by index, label and member pointer. With just two tables, and columns that need different checks, such a description would be harder to read than the direct calls.

The order of the calls matters, because the first fault ends the import. Take the station line "SP;;-22,9;-47,1;0;0,1;10;0,7;x", which has an empty name and a K of 0. At present the lambda asks for the state, then calls Texto for field 1 with the argument that makes the name mandatory, and only later calls Parametro for field 4. The fault is therefore reported for the name, not for K. Under LerGrupos the state and the name are still read before the callable runs, so the same line gives the same fault. The callable has to come after the longitude and before push_back for this to hold.

For an accepted locality line such as "SP;Campinas;-22,9;-47,1", the present lambda fills Nome, Latitude and Longitude and pushes the record into the group for SP. LerGrupos makes the same three assignments from the same field indices and labels, the empty callable adds nothing, and the record goes into the same group. Sorting still happens once, after the whole table has been read, and OrdenarEVerificar still receives the table's name for its message.

For ImportarBanco I add LerSeIndicada, which takes a path and a pointer to a reader. An empty path gives std::nullopt; any other path is opened, read and returned as a value. The group type is deduced from the reader's signature, so passing LerCsvEstacoes yields an optional of TGruposEstacoes and no type has to be named at the call. Both results can then be const, since each optional is initialised where it is declared.

Omitting a table is a normal use: the import fuzzer, for instance, calls ImportarBanco with one path empty. With csvEstacoes equal to "" and a path for the localities, the present code skips the first block and leaves estacoes without a value. The new code obtains std::nullopt for it and reads the localities as before. The later conditions, which test each optional before using it, need no change.

It is tempting to move the check for a table without records into LerSeIndicada as well, but that would alter which fault is reported. Today both tables are read first, and SemRegistros is consulted only afterwards. If the station table holds just its header and the locality table has a malformed line, the locality fault is the one thrown. Checking for records right after each reading would report the empty station table instead. I therefore leave those two conditions where they are, and keep the two readings as consecutive statements, stations first.

The public signatures of LerCsvEstacoes, LerCsvLocalidades and ImportarBanco stay the same, so callers compile and behave as before. Both new templates belong with the other internal helpers, ahead of the public functions that use them. The comment at the top of the file says that LerTabela hands each line to a lambda that converts every field; it should now describe the split between LerGrupos and the table's own reader. The comment on column order moves into LerGrupos, where it covers both tables.

The existing tests should pass untouched, and that is the main evidence I would look for. Two cases are worth pinning down if they are not covered already. One is a station line with faults in both a shared column and a parameter column, which must report the shared column. The other is an import where the station table has only its header and the locality table has a bad line, which must report the bad line. Together they fix the two orderings that this restructuring could disturb by accident.

@@ -2,9 +2,10 @@
  * Imports the rainfall database from two semicolon-separated UTF-8 tables, one of stations and one
  * of localities, and writes them as the binary files the database is read from. LerTabela reads a
  * table line by line: it strips the line end and the byte-order mark, checks the header and the
- * field count, trims each field and hands a LinhaCsv to a lambda that checks and converts every
- * field into a record filed under its state. OrdenarEVerificar then caps each state's group and
- * sorts it by name. BytesDosGrupos lays the groups out as a leading byte and, for each state, a
+ * field count, trims each field and hands a LinhaCsv to LerGrupos. LerGrupos checks and converts
+ * the columns that both tables have, leaves the others to the table's own reader, and files the
+ * record under its state. OrdenarEVerificar then caps each state's group and sorts it by name.
+ * BytesDosGrupos lays the groups out as a leading byte and, for each state, a
  * two-byte count followed by fixed-width records. ImportarBanco reads and checks both tables
  * before it writes either file, and every fault throws with the file and line it comes from.
  */
@@ -315,6 +316,27 @@
     }
 }
 
+// Reads a table into groups by state, each sorted by name. The four columns that both tables begin
+// with are read here; `lerDemais` reads into the record the columns that only its table has.
+template <typename Registro, typename LerDemais>
+std::array<std::vector<Registro>, kNumeroEstados> LerGrupos(std::istream& entrada, const std::string& arquivo,
+                                                            const std::string& cabecalho, LerDemais lerDemais) {
+    std::array<std::vector<Registro>, kNumeroEstados> grupos;
+    // The fields are checked in column order, so the first bad field of the first bad line is the
+    // one reported.
+    LerTabela(entrada, arquivo, cabecalho, [&grupos, &lerDemais](const LinhaCsv& linha) {
+        Registro registro;
+        const int estado = linha.Estado();
+        registro.Nome = linha.Texto(1, formato_bd::kCapacidadeNome, "nome", true);
+        registro.Latitude = linha.Coordenada(2, "latitude");
+        registro.Longitude = linha.Coordenada(3, "longitude");
+        lerDemais(linha, registro);
+        grupos[estado].push_back(std::move(registro));
+    });
+    OrdenarEVerificar(grupos, arquivo);
+    return grupos;
+}
+
 std::ifstream AbrirTabela(const std::string& caminho) {
     std::error_code erro;
     // The error code is ignored, so a path that cannot be examined is reported as not existing,
@@ -327,6 +349,15 @@
     return arquivo;
 }
 
+// The groups that `ler` reads from the table at `caminho`; no value when the table is omitted (empty
+// path).
+template <typename Grupos>
+std::optional<Grupos> LerSeIndicada(const std::string& caminho, Grupos (*ler)(std::istream&, const std::string&)) {
+    if (caminho.empty()) return std::nullopt;
+    std::ifstream arquivo = AbrirTabela(caminho);
+    return ler(arquivo, caminho);
+}
+
 constexpr const char* kTabelaSemLinhas = ": a tabela não tem nenhuma linha de dados, só o cabeçalho.";
 
 template <typename Registro>
@@ -343,39 +374,19 @@
 
 TGruposEstacoes LerCsvEstacoes(std::istream& entrada, const std::string& nomeArquivo) {
     using namespace formato_bd;
-    TGruposEstacoes grupos;
-    // The fields are checked in column order, so the first bad field of the first bad line is the
-    // one reported.
-    LerTabela(entrada, nomeArquivo, kCabecalhoEstacoes, [&grupos](const LinhaCsv& linha) {
-        TEstacao e;
-        const int estado = linha.Estado();
-        e.Nome = linha.Texto(1, kCapacidadeNome, "nome", true);
-        e.Latitude = linha.Coordenada(2, "latitude");
-        e.Longitude = linha.Coordenada(3, "longitude");
+    return LerGrupos<TEstacao>(entrada, nomeArquivo, kCabecalhoEstacoes, [](const LinhaCsv& linha, TEstacao& e) {
         e.K = linha.Parametro(4, "K", true);
         e.A = linha.Parametro(5, "a", false);
         e.B = linha.Parametro(6, "b", false);
         e.C = linha.Parametro(7, "c", false);
         // Autor may be empty; a station with an empty Autor simply has no citation key.
         e.Autor = linha.Texto(8, kCapacidadeAutor, "Autor", false);
-        grupos[estado].push_back(std::move(e));
     });
-    OrdenarEVerificar(grupos, nomeArquivo);
-    return grupos;
 }
 
 TGruposLocalidades LerCsvLocalidades(std::istream& entrada, const std::string& nomeArquivo) {
-    TGruposLocalidades grupos;
-    LerTabela(entrada, nomeArquivo, kCabecalhoLocalidades, [&grupos](const LinhaCsv& linha) {
-        TLocalidade l;
-        const int estado = linha.Estado();
-        l.Nome = linha.Texto(1, formato_bd::kCapacidadeNome, "nome", true);
-        l.Latitude = linha.Coordenada(2, "latitude");
-        l.Longitude = linha.Coordenada(3, "longitude");
-        grupos[estado].push_back(std::move(l));
-    });
-    OrdenarEVerificar(grupos, nomeArquivo);
-    return grupos;
+    // This table has no column besides the four that LerGrupos reads.
+    return LerGrupos<TLocalidade>(entrada, nomeArquivo, kCabecalhoLocalidades, [](const LinhaCsv&, TLocalidade&) {});
 }
 
 void GravarEstacoes(const std::string& caminho, const TGruposEstacoes& grupos) {
@@ -395,16 +406,8 @@
     if (csvEstacoes.empty() && csvLocalidades.empty())
         throw Exception("Nenhuma tabela de estações ou de localidades foi indicada.");
     // Both tables are read and checked before either file is written.
-    std::optional<TGruposEstacoes> estacoes;
-    std::optional<TGruposLocalidades> localidades;
-    if (!csvEstacoes.empty()) {
-        std::ifstream arquivo = AbrirTabela(csvEstacoes);
-        estacoes = LerCsvEstacoes(arquivo, csvEstacoes);
-    }
-    if (!csvLocalidades.empty()) {
-        std::ifstream arquivo = AbrirTabela(csvLocalidades);
-        localidades = LerCsvLocalidades(arquivo, csvLocalidades);
-    }
+    const std::optional<TGruposEstacoes> estacoes = LerSeIndicada(csvEstacoes, LerCsvEstacoes);
+    const std::optional<TGruposLocalidades> localidades = LerSeIndicada(csvLocalidades, LerCsvLocalidades);
     // A table with nothing below its header would write an empty database over the one that is there.
     if (estacoes && SemRegistros(*estacoes)) throw Exception(csvEstacoes + kTabelaSemLinhas);
     if (localidades && SemRegistros(*localidades)) throw Exception(csvLocalidades + kTabelaSemLinhas);
